User SIDs are tied to the machine words taken from /etc/machine-id. A system without that file gets zeros, and a reinstalled one gets a new id, so the user SIDs recorded in earlier security descriptors no longer lead back to their Linux users.

Let the administrator supply the id through the environment variable TVNT_MACHINE_ID, which takes precedence over the file and follows the same rules for a valid id. If the variable is unset or empty, SIDs must stay as they are today. A malformed value should be reported on stderr and ignored in favour of the file.

The SID of a Linux user has the form S-1-5-21-<m1>-<m2>-<m3>-<uid + 1000>, and the three middle words come from MachineWords. That function opens /etc/machine-id once, takes its first word, requires at least 24 characters, and rejects the id if one of the first 24 is not a hex digit. When any of those steps fails, it returns early and the three words stay 0. There is no other source for the id, so whatever the file says, or fails to say, decides every user SID.

This matters because SIDs outlive the process. The check in UserSidUid builds the SID again from the candidate uid and compares the whole, so the machine words have to match exactly. The file-system code uses UserSidUid to turn the owner of a descriptor back into a uid, and tokens get their user SID from BuildUserSid. If the machine id changes between writing a descriptor and reading it, the owner stops being recognised as a local user, although the uid inside the SID is still right.

Two ordinary situations lead there. A reinstalled system usually gets a fresh /etc/machine-id, while its volumes keep descriptors made under the old one. A minimal container image may have no such file, so its users get zero words, and they cannot be matched with SIDs made on a host that had a proper id. In both cases the administrator may know which id is wanted, but the only way to apply it is to change a system file that other software reads too.

An environment variable fits this best. A new field in BootOptions would be the more structured choice, but it would change the header and the boot code, and the words would then depend on Boot having run before the first user SID is built. Reading a second file as an automatic fallback would not help the reinstalled system, because its /etc/machine-id is valid, and it would silently change SIDs on systems that now use zeros. With TVNT_MACHINE_ID the SIDs change only where somebody asks for it.

The length check, the hex check and the conversion should not be written twice, so I move them into ParseMachineId, which takes the id as a string and returns whether it was usable. It writes the words only after both checks pass, which keeps the present guarantee that the set is never partly filled. The length check has to stay beside the hex check, because a string of 20 valid digits makes find_first_not_of return npos, which is not below 24, and the hex check alone would accept it.

MachineWordsFromEnvironment handles the variable. A null or empty value counts as unset, since a service definition may well leave the value blank, and then the file is read exactly as now. A value that is present but malformed is a different matter: the administrator believes that an override is active. I print one line to stderr naming the variable and the requirement, and then fall through to the file. Falling back to zeros instead would be worse, because a typing mistake would discard an id that is perfectly good.

Take a system without /etc/machine-id, and uid 1000. Under the present code its SID is S-1-5-21-0-0-0-2000, whatever the environment holds. With TVNT_MACHINE_ID set to 0123456789abcdef0123456789abcdef, the words become 0x01234567, 0x89abcdef and 0x01234567, so the SID is S-1-5-21-19088743-2309737967-19088743-2000. Without the variable, the result is still the one with zeros.

The second example is an id written as a UUID, such as 01234567-89ab-cdef-0123-456789abcdef. The dash at index 8 is not a hex digit, so ParseMachineId refuses it, the message goes to stderr, and the words come from the file. I considered removing dashes from the variable's value, but then the two sources would follow different rules, and the file's format has no dashes.

The variable is read inside the existing call_once, so the choice is made when the first user SID is needed and holds for the life of the process. That is necessary, because words that changed midway would make SIDs already placed in tokens unrecognisable. Two comments need correcting as well. The mapping is now stable for one machine id rather than for one machine, and the remark in UserSidUid that another machine's user is not taken for a local uid holds only while the ids differ. Machines deliberately given the same id do accept each other's users, and the comment should say so.

A test has to set the variable before the first user SID is built, so it probably needs a process of its own. It should pin down the words from the first example and a round trip through UserSidUid. It should also compare an empty value, a value of 23 digits and the dashed form with the SID obtained when the variable is unset, and expect equality in each case. Existing tests that leave the variable unset get the same SIDs as before.

@@ -3,9 +3,14 @@
 // A Linux user's SID is S-1-5-21-<m1>-<m2>-<m3>-<uid + 1000>: the machine's three words
 // come from the first 24 hex digits of /etc/machine-id (zeros when it cannot be read),
 // and the uid is moved past the relative ids below 1000 that Windows reserves for its own
-// accounts (500 Administrator, 501 Guest...). The mapping is stable for one machine.
+// accounts (500 Administrator, 501 Guest...). The mapping is stable for one machine id.
+//
+// The environment variable TVNT_MACHINE_ID, when it holds a usable id, takes the place of
+// /etc/machine-id. It keeps the SIDs of a reinstalled system, whose volumes still carry
+// descriptors made under the old id, and gives an id to a container that has no such file.
 #include "se/se_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -81,25 +86,51 @@
     return sids;
 }
 
-// The three machine words of user SIDs.
+// Names the environment variable that overrides /etc/machine-id.
+constexpr const char *MachineIdVariable = "TVNT_MACHINE_ID";
+
+// Turns a machine id into the three machine words. False for a malformed id; words is then left
+// as it was, never a partly filled set.
+bool ParseMachineId(const std::string &id, ULONG *words) {
+    if (id.size() < 24)
+        return false;
+    // Only the first 24 characters matter: a bad one at index 23 rejects the id, one at index
+    // 24 does not. With none at all the result is npos, which is not below 24.
+    if (id.find_first_not_of("0123456789abcdefABCDEF") < 24)
+        return false;
+    // Eight hex digits fill one 32-bit word: 0123456789abcdef01234567 gives 0x01234567,
+    // 0x89abcdef and 0x01234567.
+    for (int i = 0; i < 3; i++)
+        words[i] = (ULONG)std::strtoul(id.substr(8 * i, 8).c_str(), nullptr, 16);
+    return true;
+}
+
+// True when the environment gives a usable id, which then fills words.
+bool MachineWordsFromEnvironment(ULONG *words) {
+    const char *id = std::getenv(MachineIdVariable);
+    // Empty counts as unset, so a service definition may leave the value blank.
+    if (id == nullptr || *id == '\0')
+        return false;
+    if (ParseMachineId(id, words))
+        return true;
+    // Whoever set the variable expects it to count, so ignoring it is not done silently.
+    std::fprintf(stderr, "%s ignored: the value must start with 24 hex digits\n", MachineIdVariable);
+    return false;
+}
+
+// The three machine words of user SIDs. The first call settles them for the life of the process,
+// so SIDs built earlier and later always agree.
 const ULONG *MachineWords() {
     static ULONG words[3] = {};
     static std::once_flag once;
     std::call_once(once, [] {
+        if (MachineWordsFromEnvironment(words))
+            return;
         std::ifstream file("/etc/machine-id");
         std::string id;
-        // Reads the first word of the file. Returning early leaves all three words 0, never a
-        // partly filled set.
-        if (!(file >> id) || id.size() < 24)
-            return;
-        // Only the first 24 characters matter: a bad one at index 23 rejects the id, one at index
-        // 24 does not. With none at all the result is npos, which is not below 24.
-        if (id.find_first_not_of("0123456789abcdefABCDEF") < 24)
-            return;
-        // Eight hex digits fill one 32-bit word: 0123456789abcdef01234567 gives 0x01234567,
-        // 0x89abcdef and 0x01234567.
-        for (int i = 0; i < 3; i++)
-            words[i] = (ULONG)std::strtoul(id.substr(8 * i, 8).c_str(), nullptr, 16);
+        // Reads the first word of the file. Without a usable id all three words stay 0.
+        if (file >> id)
+            ParseMachineId(id, words);
     });
     return words;
 }
@@ -139,7 +170,8 @@
     ULONG candidate = *RtlSubAuthoritySid(sid, 4) - 1000;
     UCHAR expected[SECURITY_MAX_SID_SIZE];
     // Building the SID anew and comparing the whole also checks the machine words and the other
-    // authority bytes, so another machine's user is not taken for a local uid.
+    // authority bytes, so the user of a machine with another id is not taken for a local uid.
+    // Machines given the same id through TVNT_MACHINE_ID do accept each other's users.
     if (!NT_SUCCESS(BuildUserSid(candidate, expected, sizeof(expected))) || !RtlEqualSid(expected, sid))
         return false;
     *uid = candidate;
